The shell tests that claim menu items change nothing look at very little. The test for items without an action checks the file requests, the messages, the map width and the tile count once, after all the items have been triggered. An item that rewrote the status line or the window title would therefore pass, and a failure does not say which item caused it. After each such item the test should check what the window shows and name the culprit. A new item in the File or Edit menu must not go unnoticed. A cancelled Load Tiles should meet the same standard, and looking an item up by name should lead to the action in the menu.

The test for items without an action places a tile, walks a hand-written list of thirteen names, and calls `trigger()` on whatever `bar->Item` returns. Only after the whole loop does it look at `requests`, `messages`, `m_intMapWidth` and the tile count. The promise in its name is that these items change nothing, but those four values are a small part of what a user can see in the window.

Suppose `FileSave` gained a handler that wrote "Saved" to the status line. Under the present lines no file is requested, no message is shown, the map width is still 100 and the tileset is still empty, so the test passes. I want the same run to stop with the text `FileSave: "status before" became "status Saved"`, which gives both the item and the effect.

The second weakness is diagnosis. If `EditCopy` opened a file dialog, the present `QVERIFY(f.dialogs->requests.empty())` would fail after all thirteen triggers and say nothing about which one did it. Moving the dialog checks inside the loop and using `QVERIFY2` with the item's name gives "EditCopy asked for a file" instead.

One alternative is a data-driven test with a row per item, which would also name the culprit. I decide against it because every row would open its own window, and the present test triggers all the items in one window. That order matters a little, since a paste could depend on an earlier copy. Keeping one window and checking after each trigger retains the sequence and still points at the first item that misbehaves.

To compare the window before and after a trigger I describe it as a `QStringList` with one line per property: title, visibility, map width, tile count, status text, the text of the line edits, and the name, text, shortcut and enabled state of each menu item that is not a separator. Strings suit this better than a struct with an equality operator, because the failure message can quote the lines that differ. `Difference` walks both lists by position and joins the disagreements. It uses `value(i)`, so a list that has grown or shrunk yields an empty string on one side rather than an index out of range.

The line edits come from `findChildren<QLineEdit*>()`, so I do not have to name the fields one by one. Those fields probably include the map properties, which a working New or Open would be likely to refill. If some field is built on another widget class, it simply does not appear in the description, and the other lines still count.

The description does not read the map's cells. The placed tile therefore remains what it is today, content that a working command could act on, and I make no claim that the cell itself is compared. I leave the comment above `PlaceTile` as it stands, because it only says why the tile is there.

The status has to hold a known text before the first description is taken. I set it to "before" after `PlaceTile`, so that anything the placement might write is overwritten first. The Load Tiles test already prepares its status in this way, and the same call serves here.

Next is the list of names. Today a fourteenth item added to a menu is not triggered by this test unless somebody remembers to extend the list. I take the items from the File and Edit menus themselves, leave out separators, and skip `FileLoadTiles` and `FileQuit`. The first opens a file dialog and the second is expected to end the event loop, so neither belongs in a test that expects no effect.

Walking the live menus alone would weaken the test in one respect: if an item vanished, the loop would just be shorter. So I collect the names that were triggered and compare them with the thirteen names the loop uses now. These are already written in menu order, with File before Edit, so the list carries over unchanged. A missing item and an added one both fail that comparison, and whoever adds an item has to decide whether it belongs among those without an action.

Triggering the menu's own actions means the loop no longer goes through `bar->Item`. That lookup still matters, because the Load Tiles test depends on it. I therefore sharpen the ordered menu test: for each row that is not a separator, `bar->Item(parts[0])` must be the very action at that position. Today that branch compares text and shortcut only, so a second action with the same name somewhere in the bar could be returned without anyone noticing. The same branch also gains a check that the action is not a separator, since a separator that carried the right text and shortcut would pass at present.

The Load Tiles test has a smaller version of the same gap. After the dialog is cancelled it checks the request, the tile count and the status text, but its name says that cancelling changes nothing. Taking the description right after the status is set and comparing it after the request checks adds the title, visibility, map width, fields and menu items. I put this comparison ahead of the existing tile and status checks, so the earlier comment about what the last check shows stays true. The dialog requests are deliberately kept out of the description, because in this test exactly one request is expected.

All of this should hold with the program as it is. Items with no command behind them have nothing to run when triggered, and `trigger()` calls its handlers directly without running an event loop, so no unrelated timer should alter the status between two descriptions. For the cancelled load, the existing checks already establish that no tile is added and the status is kept. That the title and the fields also stay is an inference from nothing having been loaded.

The final checks on `m_intMapWidth` and the tile count stay at the end of the items test. They pin the absolute values 100 and 0, whereas the description only shows that the values did not move from wherever they started, so the two complement each other. The helpers sit in an unnamed namespace, because they serve only these tests, and the only new header needed is the one for `QLineEdit`.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
 
@@ -19,6 +20,54 @@
     void itemsWithoutActionChangeNothing();
     void quitEndsTheEventLoop();
 };
+
+namespace {
+
+// The items of the File menu and then of the Edit menu, in menu order and without the separators.
+QList<QAction*> MenuItems(EditorFixture& f) {
+    auto* bar = qobject_cast<mnuMain*>(f->menuBar());
+    QList<QAction*> items;
+    for (const char* menu : {"FileMenu", "EditMenu"}) {
+        const QList<QAction*> actions = bar->Item(QLatin1String(menu))->menu()->actions();
+        for (QAction* action : actions) {
+            if (!action->isSeparator())
+                items << action;
+        }
+    }
+    return items;
+}
+
+// What the window shows, one line for each property, so that two moments can be compared. Dialogs are
+// left out: some commands are meant to open one and change nothing else.
+QStringList ShellState(EditorFixture& f) {
+    QStringList state{QStringLiteral("title %1").arg(f->windowTitle()),
+                      QStringLiteral("visible %1").arg(int(f->isVisible())),
+                      QStringLiteral("map width %1").arg(f->m_intMapWidth),
+                      QStringLiteral("tiles %1").arg(f->m_VOTileset->Count()),
+                      QStringLiteral("status %1").arg(f->lblStatus->text())};
+    const QList<QLineEdit*> fields = f->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        state << QStringLiteral("field %1").arg(field->text());
+    const QList<QAction*> items = MenuItems(f);
+    for (const QAction* item : items) {
+        state << QStringLiteral("%1 %2 %3 enabled %4")
+                     .arg(item->objectName(), item->text(), item->shortcut().toString())
+                     .arg(int(item->isEnabled()));
+    }
+    return state;
+}
+
+// The lines in which two states differ, worded for a failure message; empty when they agree.
+QString Difference(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            lines << QStringLiteral("\"%1\" became \"%2\"").arg(before.value(i), after.value(i));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // InitFileTypes fills the shared type pointers that are read below. ReleaseFileTypes empties them
 // again, which the final check on pMQF confirms.
@@ -106,6 +155,9 @@
             QVERIFY(actions[i]->isSeparator());
             QCOMPARE(actions[i]->text(), QString());
         } else {
+            QVERIFY(!actions[i]->isSeparator());
+            // Other tests reach items through Item, so it must lead to the action in the menu.
+            QVERIFY(bar->Item(parts[0]) == actions[i]);
             QCOMPARE(actions[i]->text(), parts[1]);
             // For rows with an empty third field this compares against an empty QKeySequence, so
             // those items must have no shortcut.
@@ -121,6 +173,7 @@
     // The status is set to a known text so the last check shows that the Load Tiles path left the
     // status untouched.
     f->UpdateStatus(QStringLiteral("before"), Qt::black, 0);
+    const QStringList before = ShellState(f);
     QAction* load = qobject_cast<mnuMain*>(f->menuBar())->Item(QStringLiteral("FileLoadTiles"));
     load->trigger();
     // Exactly one file request is expected; its title, filter and button caption are checked next.
@@ -128,6 +181,8 @@
     QCOMPARE(f.dialogs->requests[0].Title, QStringLiteral("Select a PNG file"));
     QCOMPARE(f.dialogs->requests[0].Filter, QStringLiteral("image/png (*.png)"));
     QCOMPARE(f.dialogs->requests[0].ActionButtonCaption, QStringLiteral("Open PNG"));
+    const QString change = Difference(before, ShellState(f));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     // The tileset stays empty and the status keeps its earlier text, so nothing was loaded.
     QCOMPARE(f->m_VOTileset->Count(), 0);
     QCOMPARE(f->lblStatus->text(), QStringLiteral("before"));
@@ -139,13 +194,31 @@
     // A tile is placed first, so the map has content that a working Clear, Cut, Close or New could
     // alter.
     f->PlaceTile(0, 0, 0, 0, false);
-    for (const char* name : {"FileNewMap", "FileNewTilesetMap", "FileOpenMap", "FileOpenTilesetMap",
-                             "FileRemoveTiles", "FileSave", "FileClose", "EditUndo", "EditCut", "EditCopy",
-                             "EditPaste", "EditClear", "EditSelectAll"})
-        bar->Item(QLatin1String(name))->trigger();
-    // None of the triggered items asked for a file or showed a message.
-    QVERIFY(f.dialogs->requests.empty());
-    QVERIFY(f.dialogs->messages.isEmpty());
+    QVERIFY(bar);
+    // A known status text shows up any item that reports something.
+    f->UpdateStatus(QStringLiteral("before"), Qt::black, 0);
+    const QStringList before = ShellState(f);
+    QStringList triggered;
+    const QList<QAction*> items = MenuItems(f);
+    for (QAction* item : items) {
+        const QString name = item->objectName();
+        // These two have an action, and tests of their own.
+        if (name == QLatin1String("FileLoadTiles") || name == QLatin1String("FileQuit"))
+            continue;
+        item->trigger();
+        triggered << name;
+        // Checked after each item, so that a failure names the item that caused it.
+        QVERIFY2(f.dialogs->requests.empty(), qPrintable(QStringLiteral("%1 asked for a file").arg(name)));
+        QVERIFY2(f.dialogs->messages.isEmpty(), qPrintable(QStringLiteral("%1 showed a message").arg(name)));
+        const QString change = Difference(before, ShellState(f));
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, change)));
+    }
+    // The items come from the menus, so one that is added or goes missing shows here.
+    const QStringList withoutAction{"FileNewMap",      "FileNewTilesetMap", "FileOpenMap", "FileOpenTilesetMap",
+                                    "FileRemoveTiles", "FileSave",          "FileClose",   "EditUndo",
+                                    "EditCut",         "EditCopy",          "EditPaste",   "EditClear",
+                                    "EditSelectAll"};
+    QCOMPARE(triggered, withoutAction);
     // The map width stays at 100 and the tileset stays empty after all of the triggers.
     QCOMPARE(f->m_intMapWidth, 100);
     QCOMPARE(f->m_VOTileset->Count(), 0);
